The tests of the share dialogue follow a lesson link into the input field, the share sheet and the clipboard, but three other ways of passing something on are not tested at the dialogue: the text behind the QR code, the address of the prepared mail, and the app recommendation shown in the same dialogue. A wrong QR text or a lesson name that breaks the mail would go unnoticed. Please cover these, including a lesson name with an ampersand in the mail and a lesson opened after the recommendation. No mail program should open during the tests.

The share dialogue test opens a lesson, compares the input field with `link`, tries to type "anders" into it and checks that the field still holds the link. It then goes straight on to the share button. `UserLessonShareDialogue` also offers `QrText()`, which the view draws as a QR code, `MailUrl()`, and `OpenAppRecommendation()`, which reuses the dialogue for the app itself. The recommendation wording is tested only on a bare `TextSharing`, so a dialogue that failed to pass that wording on would not be caught there.

The QR text belongs in the existing lesson test, right after the attempt to type "anders". At that point the field has just refused a change, so one comparison of `QrText()` with `link` covers two mistakes: a QR text that was never set, and one that follows what is typed. If `QrText()` were empty, the present checks around the field would still pass, because they read only `InputField()->Text()`. With the new check, the empty string is compared with the full link and the test fails.

For the mail I want a name that shows whether escaping works, and "Obst & Pflanzen" does. The creation dialogue accepts an ampersand, so a learner can really store such a name. In a mailto address a bare ampersand separates fields. Without escaping, the subject would end after "Obst " and " Pflanzen" would be read as the start of another field, so a check that the subject ends with the whole name would fail. With escaping, the decoded subject ends with "Obst & Pflanzen" and the check passes.

I could compare the whole mail address with a literal, but that would fix details such as how a line break or an umlaut is written, and several spellings of those are valid. Reading the fields with `QUrlQuery` and decoding them tests what a mail program would receive. The subject must equal `sharingUtility.subjectString`, and the body must end with `LessonBody()`, the complete web link. The address must also start with "mailto:?", because the dialogue names no recipient and leaves that choice to the learner.

I read `MailUrl()` and do not click the mail button. The click goes through the app's URL opener, and in a test run that could start a real mail program. The address is the part with something to get wrong here. Whether the button reaches the opener is a separate question that would need a replacement for the opener, so I leave it out.

The recommendation gets its own test with a `RecordingShareSheet`. The expected subject and message come from a second `TextSharing` on which `ShareAppText()` is called, so the wording is not repeated; the `AppRecommendation` test already compares it with fixed strings. The link handed over and the QR text must both be `desktopPageLink`, which is the page the recommendation is meant to pass on from the desktop.

The sheet is a local object, while `ShareSheet::Replace` stores a pointer to it beyond the test body. An `ASSERT` that fails returns from the test at once and would leave that pointer dangling for later tests. I therefore keep the result of the click in a variable, put the previous sheet back, and only then assert. The recorded hand-over stays readable, because `sheet` itself lives until the end of the test.

The same test then opens the lesson "essen" in the dialogue that has just shown the recommendation. The dialogue is one object with two uses, so leftover state is the likeliest mistake: the QR code could still lead to the app's page while the learner believes a lesson is being shared. `IsAppRecommendation()` must be false again, and both the QR text and the input field must hold `LessonBody()`. Besides the tests, `QUrlQuery` needs its include, and the two comments that describe what the sharing tests follow have to mention the new paths.

@@ -1,6 +1,6 @@
 // The creation dialogue (filter, enabling, trimming, the limit re-checked at confirm, storing
 // through the real store) and the share dialogue (link, texts, the hand-over to the share sheet
-// and to the real clipboard).
+// and to the real clipboard, the QR text, the mail address and the app recommendation).
 #include "content/test_datacontroller_support.h"
 
 #include "ownlessons/ownlessondialogues.h"
@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrlQuery>
 
 using namespace gv;
 using namespace gv::test;
@@ -20,8 +21,8 @@
 // real lesson store and records the callbacks, so a test can compare what was reported with what
 // was stored. Typed text passes the name filter, which decides the shown text and whether
 // confirming is possible; a click then stores the lesson and reports its id. The sharing tests
-// open a dialogue with an encoded lesson and follow the link to a recording sheet or to the
-// clipboard.
+// open a dialogue with an encoded lesson, or with the recommendation of the app, and follow the
+// link to a recording sheet, to the clipboard or into a mail address.
 class CreateDialogue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +179,8 @@
     EXPECT_EQ(share->InputField()->Text(), link);
     share->InputField()->SetTextFromUser(QStringLiteral("anders")); // the field stays the link
     EXPECT_EQ(share->InputField()->Text(), link);
+    // The QR code leads to the same page and does not follow what is typed either.
+    EXPECT_EQ(share->QrText(), link);
     ASSERT_TRUE(share->ShareButton()->Click());
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].subject, QStringLiteral("Genuvo Lektion: essen"));
@@ -211,6 +214,47 @@
     EXPECT_EQ(r.lesson->name, QStringLiteral("Obst. Gemüse"));
 }
 
+TEST_F(ShareDialogue, TheMailAddressCarriesTheTextsEscaped)
+{
+    // Unescaped, the "&" of the name would end the subject after "Obst ".
+    const QString name = QStringLiteral("Obst & Pflanzen");
+    share->Open(name, Utility::EncodeUserLessonToBase64(name, QList<int32_t>{190, 3437}));
+    m.frames.StepSeconds(0.3);
+    // Only the address is read, so no mail program opens. It names no recipient.
+    const QString url = share->MailUrl();
+    ASSERT_TRUE(url.startsWith(QStringLiteral("mailto:?")));
+    const QUrlQuery fields(url.mid(url.indexOf(QLatin1Char('?')) + 1));
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    EXPECT_EQ(subject, share->sharingUtility.subjectString);
+    EXPECT_TRUE(subject.endsWith(name));
+    EXPECT_TRUE(fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).endsWith(share->LessonBody()));
+}
+
+TEST_F(ShareDialogue, RecommendsTheAppAndThenSharesALessonAgain)
+{
+    RecordingShareSheet sheet;
+    ShareSheet* previous = ShareSheet::Replace(&sheet);
+    share->OpenAppRecommendation();
+    m.frames.StepSeconds(0.3);
+    EXPECT_TRUE(share->IsAppRecommendation());
+    EXPECT_EQ(share->QrText(), share->sharingUtility.desktopPageLink);
+    const bool clicked = share->ShareButton()->Click();
+    // Put back before an ASSERT can leave the test, as the sheet lives only here.
+    ShareSheet::Replace(previous);
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(sheet.shared.size(), 1u);
+    TextSharing expected;
+    expected.ShareAppText();
+    EXPECT_EQ(sheet.shared[0].subject, expected.subjectString);
+    EXPECT_EQ(sheet.shared[0].message, expected.messageString);
+    EXPECT_EQ(sheet.shared[0].link, expected.desktopPageLink);
+    // The same dialogue serves a lesson next; nothing of the recommendation may remain.
+    share->Open(QStringLiteral("essen"), Utility::EncodeUserLessonToBase64(QStringLiteral("essen"), QList<int32_t>{190}));
+    EXPECT_FALSE(share->IsAppRecommendation());
+    EXPECT_EQ(share->QrText(), share->LessonBody());
+    EXPECT_EQ(share->InputField()->Text(), share->LessonBody());
+}
+
 TEST(AppRecommendation, Texts)
 {
     TextSharing s;
